When the Erode check for empty or inverted areas, or the check of refused EmbedMatrix calls, fails, the output does not say which case went wrong, because several cases share one comparison. Failure text should identify the offending case so it can be diagnosed directly.

Both places put several independent cases behind one assertion. In the Erode test, three calls run one after another on the same matrix d, and a single sameLanes(d, m) follows them. If the call with columns 6 to 3 wrote 5 over the 7 at (3, 3), the output would be "lane (3, 3): 5 vs 7". That names the lane but not which of the three areas caused it. The shared d also means that a later call works on whatever an earlier one left behind. In the embed test, four EmbedMatrix results go into a vector that is compared with four zeros, so a wrongly accepted source appears only as a 1 at some position, and the reader has to count arguments to find it.

For Erode I use a small table of the three areas with a SCOPED_TRACE that prints the bounds and the vector flag. Each round starts from a fresh copy of m, so one broken area cannot make the next one look broken. The same failure then also carries "area 6..3, 0..8 vector false". Streaming a message after a check that follows each call would be shorter, but with a shared d the first damage would repeat in every later check.

For the refusals, four separate EXPECT_FALSE checks with a short reason each are enough. A table would gain little, because the sources differ in kind: a temporary, src and the empty matrix none. If the call with offset -1 were accepted, the present vector would show 1 in its third position, while the new output says "source starts left of the first column". EXPECT_FALSE does not stop the test, so all four calls still run, and the check that t stays 0 still follows them.

The inputs must stay as they are. Only the area with rows 20 to 30 uses the vector form today, so the flag is derived from the row start: 20 gives true, and the two areas starting at row 0 give false. The radius, background and value arguments do not change, and every area is still compared lane by lane with m. No expectation is loosened; the Erode check becomes slightly stricter, since each area is now judged alone.

@@ -34,10 +34,15 @@
   EXPECT_TRUE(fieldIs(m, [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? 7.0f : 0.0f; }));
   EXPECT_TRUE(sameLanes(d, m));
   // An empty or inverted area changes nothing.
-  d.Erode(2.0f, 0.0f, 5.0f, 6, 3, 0, 8, false, 0);
-  d.Erode(2.0f, 0.0f, 5.0f, 0, 8, 20, 30, true, 0);
-  d.Erode(2.0f, 0.0f, 5.0f, -5, -1, 0, 8, false, 0);
-  EXPECT_TRUE(sameLanes(d, m));
+  const int areas[][4] = {{6, 3, 0, 8}, {0, 8, 20, 30}, {-5, -1, 0, 8}};
+  for (const auto& a : areas) {
+    const bool vector = a[2] > 0;  // the rows past the end in the vector form
+    SCOPED_TRACE(::testing::Message() << "area " << a[0] << ".." << a[1] << ", " << a[2] << ".." << a[3]
+                                      << " vector " << vector);
+    CSSEMatrix same(m);
+    same.Erode(2.0f, 0.0f, 5.0f, a[0], a[1], a[2], a[3], vector, 0);
+    EXPECT_TRUE(sameLanes(same, m));
+  }
 }
 
 TEST(Erode, EqualsTheDiscTestForRadiiAndAreas) {
@@ -220,9 +225,10 @@
     }));
   }
   CSSEMatrix t = filled(4, 8), none;
-  EXPECT_EQ((std::vector<int>{t.EmbedMatrix(filled(5, 2, 9.0f), 0, 0, 0.0f), t.EmbedMatrix(src, 0, 2, 0.0f),
-                              t.EmbedMatrix(src, -1, 0, 0.0f), t.EmbedMatrix(none, 0, 0, 0.0f)}),
-            std::vector<int>(4, 0));
+  EXPECT_FALSE(t.EmbedMatrix(filled(5, 2, 9.0f), 0, 0, 0.0f)) << "source wider than the target";
+  EXPECT_FALSE(t.EmbedMatrix(src, 0, 2, 0.0f)) << "source reaches past the last row";
+  EXPECT_FALSE(t.EmbedMatrix(src, -1, 0, 0.0f)) << "source starts left of the first column";
+  EXPECT_FALSE(t.EmbedMatrix(none, 0, 0, 0.0f)) << "empty source";
   EXPECT_TRUE(fieldIs(t, [](int, int) { return 0.0f; }));
   t.EmbedMatrix_nonSSE(&src, 1, -2);
   EXPECT_TRUE(fieldIs(
